On volumes that do not store Unix permissions, such as a FAT memory stick, a PDF or a spreadsheet often carries the execute bit. Opening such a file on Linux fails with "Exec format error", although xdg-open is installed and could open it. A file with execute permission that the system cannot run as a program should go to xdg-open instead. Real programs must still run directly. An ELF binary built for another machine must still be reported as a failure. If the opener cannot be started either, the error should remain the one about the file.

The decision about how to open a file sits in LinhaDeComando, which returns at most one command line. For anything that is not a Windows executable, it asks access with X_OK, and a yes is final: the file's own path becomes the whole command line. The lookup of xdg-open is reached only when that check says no, or when an ".exe" finds no wine.

The weakness is that the execute bit is a permission and says nothing about the content. Filesystems without Unix modes usually present every file with the same mode, and that mode often includes execute. A document copied by hand can also keep the bit, as can a .desktop file or a .jar. For all of these, X_OK answers yes while the kernel has no way to run them.

Take a plain PDF at /media/usb/relatorio.pdf with mode 0755. Today the only command line is that path, so the grandchild calls execve on it and gets ENOEXEC. It writes that number to the pipe and leaves with 127. The parent reads a full int, turns it into "Exec format error" and reports a failure. The same PDF with mode 0644 goes to xdg-open and opens normally, so the only difference between success and failure is a bit that the user probably never set.

One way out would be to decide beforehand, by looking at the content, whether a file is a program. I don't want that as the main rule, because the kernel is the only one that really knows. Besides ELF files and scripts with an interpreter line, binfmt_misc can register handlers for other formats, and a .jar may be directly runnable on one machine and not on another. Any guess made here would eventually disagree with the system. Trying execve first and reacting to its answer keeps every program that runs today running in the same way.

So the function that chooses should return several command lines in the order in which to try them, and the grandchild should move on only when execve says ENOEXEC. Every other error stops the sequence. EACCES, or ENOENT for a script whose interpreter is missing, means that the file was meant as a program and something is wrong with it. Handing it to an opener would hide that.

ENOEXEC has one case that still needs care. An ELF binary for another architecture normally gets the same answer, and there today's message is the useful one. If it went on to xdg-open, the call would succeed as soon as the opener started, and the user would lose the reason. I therefore add the opener as a second choice only when the file does not begin with the four ELF identification bytes, which elf.h provides as ELFMAG and SELFMAG. This check never prevents a direct run; it only decides whether there is a second attempt.

The check has to read the start of the file, so it needs rules for odd input. An empty file, or one shorter than four bytes, cannot be ELF and counts as a possible document. A file that cannot be opened for reading gets no second attempt, since an opener running as the same user could not read it either. A program with execute but no read permission still runs directly, because its own command line is already in the list by then. The descriptor is held by TDescritor and opened with O_CLOEXEC, so it is closed before any fork happens.

I considered doing the retry in the parent: read the error number, see ENOEXEC and start again with the opener. That would mean a second pipe and two more forks, and the launching code would have to become a function of its own. The grandchild is already detached, and a failed execve with ENOEXEC leaves it as it was, with its descriptors and signal settings prepared. A loop around execve there is smaller and needs nothing else.

The grandchild runs after a fork in a process that may have several threads, so it may not allocate. All the argument arrays must therefore exist before the fork. IniciarArquivoDesanexado builds one null-terminated vector of pointers per command line, pointing into strings that stay alive in its own frame. The child only walks these vectors and calls execve, which is async-signal-safe. The pipe protocol also stays as it is: end of file when one of the attempts succeeds, or a single error number when none does.

The error number to send deserves a decision when both attempts fail. If the PDF gives ENOEXEC and xdg-open then fails with ENOENT, perhaps because its interpreter is gone, reporting the last error would say "No such file or directory" about a file that plainly exists. I keep the first error, so that case still reads "Exec format error", exactly as today. When xdg-open is not installed at all, the list holds just the file and the result is again today's message. When there is only one command line, the first error is also the only one.

With the new behaviour, relatorio.pdf at mode 0755 gets two command lines: its own path, then xdg-open with that path. The first execve returns ENOEXEC, the second replaces the process, the pipe closes, and the parent reads zero bytes and returns StatusOk. An ARM ELF program on an x86-64 machine without an emulator gets one command line, and its ENOEXEC is reported as before. A shell script without an interpreter line, which fails today, also goes to the opener. Running it through a shell would contradict the documented promise that the path never goes through one.

The cases for wine and for files without execute permission keep their single command line, and the "nenhum programa o abre" failure still appears only when the list is empty. The interface already says that success means that the program or the opener was started, so callers that test the status need no change. The read that retries after EINTR is now needed twice, for the pipe and for the start of the file, so I move it into one small helper.

A test can put a temporary folder with a fake xdg-open script in PATH and let the script record its argument. An executable text file should reach the script with its absolute path, and the call should succeed. An executable file holding just the ELF bytes and some filler should fail without the script running. An executable script with a valid interpreter line should run itself and leave the fake opener untouched. With an empty folder as PATH, the executable text file should still fail with the ENOEXEC text.

@@ -1,6 +1,7 @@
 #include "plataforma/DescritorLinux.h"
 #include "plataforma/Execucao.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -45,24 +46,54 @@
   return TTexto::IguaisSemCaixa(AArquivo.extension().string(), ".exe");
 }
 
-// The command line that opens the file, or empty when nothing on this system can.
-std::vector<std::string> LinhaDeComando(const fs::path& AArquivo) {
+// One command line: the full path of the program, then its arguments.
+using TLinha = std::vector<std::string>;
+
+// A read that starts again when a signal interrupts it.
+ssize_t LerInsistindo(int ADescritor, void* ADestino, std::size_t ATamanho) {
+  ssize_t lidos;
+  do {
+    lidos = read(ADescritor, ADestino, ATamanho);
+  } while (lidos < 0 && errno == EINTR);
+  return lidos;
+}
+
+// Whether a file with execute permission may still be a document: on volumes that do not
+// store Unix permissions any file can have it. A file that begins with the ELF mark is a
+// program, even if for another machine; one that cannot be read is no use to an opener.
+bool PodeSerDocumento(const fs::path& AArquivo) {
+  const TDescritor arquivo(open(AArquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (arquivo.Get() < 0) return false;
+  char inicio[SELFMAG];
+  const ssize_t lidos = LerInsistindo(arquivo.Get(), inicio, sizeof inicio);
+  if (lidos < 0) return false;
+  return lidos < SELFMAG || std::memcmp(inicio, ELFMAG, SELFMAG) != 0;
+}
+
+// The command lines that may open the file, in the order to try them; none when nothing on
+// this system can. A line after the first is for a file the kernel does not know how to run.
+std::vector<TLinha> LinhasDeComando(const fs::path& AArquivo) {
+  std::vector<TLinha> linhas;
   if (EhExecutavelWindows(AArquivo)) {
     const fs::path wine = ProcurarNoPath("wine");
-    if (!wine.empty()) return {wine.string(), AArquivo.string()};
+    if (!wine.empty()) {
+      linhas.push_back({wine.string(), AArquivo.string()});
+      return linhas;
+    }
   } else if (access(AArquivo.c_str(), X_OK) == 0) {
-    return {AArquivo.string()};
+    linhas.push_back({AArquivo.string()});
+    if (!PodeSerDocumento(AArquivo)) return linhas;
   }
   const fs::path abridor = ProcurarNoPath("xdg-open");
-  if (abridor.empty()) return {};
-  return {abridor.string(), AArquivo.string()};
+  if (!abridor.empty()) linhas.push_back({abridor.string(), AArquivo.string()});
+  return linhas;
 }
 
 void EscreverErro(int ADescritor, int AErro) { [[maybe_unused]] ssize_t n = write(ADescritor, &AErro, sizeof AErro); }
 
 // Runs in the grandchild, after fork in a possibly multi-threaded process: only
-// async-signal-safe calls from here to exec.
-[[noreturn]] void ExecutarNoNeto(char* const* AArgv, int AErro, const sigset_t& AMascara) {
+// async-signal-safe calls from here to exec. Each element of AArgvs ends in a null pointer.
+[[noreturn]] void ExecutarNoNeto(const std::vector<std::vector<char*>>& AArgvs, int AErro, const sigset_t& AMascara) {
   const int nulo = open("/dev/null", O_RDWR);
   if (nulo >= 0) {
     dup2(nulo, 0);
@@ -76,8 +107,14 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
   sigprocmask(SIG_SETMASK, &AMascara, nullptr);
-  execve(AArgv[0], AArgv, environ);
-  EscreverErro(AErro, errno);
+  int erro = 0;
+  for (const auto& argv : AArgvs) {
+    execve(argv[0], argv.data(), environ);
+    // The first error is the one about the file itself; a later one is about the opener.
+    if (erro == 0) erro = errno;
+    if (errno != ENOEXEC) break;
+  }
+  EscreverErro(AErro, erro);
   _exit(127);
 }
 
@@ -92,11 +129,15 @@
   const fs::path arquivo = fs::absolute(AArquivo, ec);
   if (ec) return falha(ec.message());
 
-  std::vector<std::string> linha = LinhaDeComando(arquivo);
-  if (linha.empty()) return falha("nenhum programa o abre");
-  std::vector<char*> argv;
-  for (auto& a : linha) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<TLinha> linhas = LinhasDeComando(arquivo);
+  if (linhas.empty()) return falha("nenhum programa o abre");
+  // Built in full before the fork: the grandchild must not allocate.
+  std::vector<std::vector<char*>> argvs;
+  for (auto& linha : linhas) {
+    auto& argv = argvs.emplace_back();
+    for (auto& a : linha) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
   sigset_t vazia;
   sigemptyset(&vazia);
 
@@ -113,7 +154,7 @@
     close(leitura.Get());
     setsid();
     const pid_t neto = fork();
-    if (neto == 0) ExecutarNoNeto(argv.data(), escrita.Get(), vazia);
+    if (neto == 0) ExecutarNoNeto(argvs, escrita.Get(), vazia);
     if (neto < 0) EscreverErro(escrita.Get(), errno);
     _exit(neto < 0 ? 1 : 0);
   }
@@ -122,12 +163,9 @@
   int estado = 0;
   while (waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
   }
-  // The pipe reaches end of file once the exec succeeded; an error number means it failed.
+  // The pipe reaches end of file once an exec succeeded; an error number means none did.
   int codigo = 0;
-  ssize_t lidos;
-  do {
-    lidos = read(leitura.Get(), &codigo, sizeof codigo);
-  } while (lidos < 0 && errno == EINTR);
+  const ssize_t lidos = LerInsistindo(leitura.Get(), &codigo, sizeof codigo);
   if (lidos == 0) return StatusOk();
   return falha(lidos == sizeof codigo ? std::strerror(codigo) : "o processo não começou");
 }
